The world map's header always gives the country and level of the player's current mission, so pointing at a marker says nothing about which mission it stands for. A player has to click it to find out, and the click already selects it.

While the mouse is over an open marker, the header should give that marker's country and level. Those numbers should blink when they are not the current mission's, because go still plays the current one. Moving off the marker, or onto menu or go, should bring the current mission's numbers back. The hover sound and the header's timed reveal stay as they are.

The header numbers in Draw come from one value, m, which is the user's mMissionNumber, or 0 without a user. Nothing else feeds them. ButtonMouseEnter receives an id but leaves the parameter unnamed and only plays SOUND_BUTTON_ENTER. The view is therefore told which marker the mouse has entered and throws that information away. That is the gap: the header has the right place and the right format for a marker's identity, but it never shows it.

The smallest useful feature is to let the marker under the mouse replace m for as long as the mouse stays there. I don't want a tooltip, because it would need a font, a box and placement rules near the screen edges. The two header numbers already express a mission as country and level, and DrawNumber already draws them.

Entering is easy to detect, but leaving is not. GameView has a ButtonMouseEnter hook and no matching leave hook, and adding one would mean changing the base class and the Board. What the view does have is mMouseX and mMouseY, which TrackMouse maintains. I expect the Board to call TrackMouse from its own mouse moves, so the position probably stands still while a child button is receiving those moves. That still has to be checked, and the leave test should work whether or not it is true.

So I remember the tracked position at the moment a marker is entered. In each Draw, a position inside the marker's square keeps the hover and becomes the new remembered position. A position outside the square ends the hover only if it differs from the remembered one. If tracking pauses over buttons, the position stays equal to the remembered one and the hover holds until the Board sees a move again. If tracking never pauses, the position goes inside first, and the next position outside ends the hover.

One corner remains when tracking does pause. If the mouse leaves the marker and lands on exactly the pixel where it was last tracked before entering, the hover survives until the next move. That is a short cosmetic delay, and I accept it. Testing only for a position inside the square would be worse, because a paused position lies outside and the preview would never appear.

To find the mission for an id, I compare the id with MarkerId for each mission rather than write the arithmetic backwards. The loop covers User::NUM_MISSIONS entries and runs only when a button is entered, so its cost doesn't matter. It also gives -1 for BUTTON_MENU, BUTTON_GO and any id that no marker has. Entering menu or go therefore clears the hover by the same path that sets it, with no special case.

A marker that is still locked must not preview anything. Its button exists, but mNoAutoDraw is set, and an invisible button that changes the header would look like a fault. EnterButton therefore takes a mission only when its entry in mMarkers is not null and mNoAutoDraw is false. The null test also covers a mouse-enter that arrives while the view has no markers built.

A marker that opens while the mouse already rests on it shows no preview until the mouse enters it again, because the enter was ignored while the marker was locked. I think that is acceptable.

There is one way the preview could mislead. With another mission's numbers in the header, a player might believe that go will start that mission, when it starts the current one. Blinking makes the difference visible. The numbers are lit for the first 600 ms of every 800 ms, counted from the moment of entering, so they appear at once instead of possibly starting in a dark phase. When the hovered marker is the current mission, they stay steady, since nothing differs. A tint would also work, but it depends on how DrawNumber uses the context's colour, and the blink needs only gMapElapsed.

Take a user whose mMissionNumber is 12, with mission 7 open. The header shows country 3 and level 3. When the mouse enters the button with id 223, today only the sound plays and the header still reads 3 and 3. With the change, 223 matches MarkerId(7), m becomes 7, and the header reads country 2 and level 3. If gMapElapsed is 2000 on entering, the numbers are drawn from 2000 to 2599, skipped from 2600 to 2799, and drawn again from 2800.

Leaving works like this for the same marker. MARKER_SIZE is 28, so a tracked position 27 pixels right of the marker's left edge, with y within its height, is still on the marker, and one 28 pixels right is off it. In the second case the position differs from the last one inside, the hovered mission goes back to -1, and the same Draw already paints 3 and 3 without blinking. Entering go has the same effect without waiting for a tracked move, so the header is right again before the player can press it.

The timed reveal keeps its meaning, because both DrawNumber calls still test mHeaderStep first. A marker entered before step 1 shows no number early; its numbers simply appear when the steps allow them. The header bursts don't depend on m at all. Without a hover, m equals the current mission and the lit test is true, so the calls and their arguments are what they are today.

The hover state can't become a member without changing the class declaration, so it sits in the unnamed namespace, in the same spirit as gMapElapsed. The Board makes one world map, so sharing it is harmless in practice. Activate has to clear it, though. Otherwise a marker clicked in one showing could still be previewed in the next, with a start time from a clock that has since been reset to 0. I clear it beside the other per-showing resets. The comment at the top of the file speaks of two globals and needs to mention this state as well.

The tests should pin the header's digits after ButtonMouseEnter with an open marker's id, then after a tracked position outside the square, and after entering BUTTON_GO. They should also cover a locked marker, which must leave the header alone, and the hovered current mission, which must not blink. The blink can be checked by setting gMapElapsed on either side of the 600 ms mark within a period. A last case should activate the view again after a hover and expect the current mission's numbers. In all of them SOUND_BUTTON_ENTER still plays on every enter.

@@ -2,10 +2,11 @@
  * Runs the world map. The constructor picks its pictures from the image cache by role name.
  * Activate rebuilds the buttons and markers from the user's mission states, may hand over to the
  * award album, loads the particle systems and saves the profile. Draw advances a wall-clock timer
- * that drives the new-marker reveal and the two-step header reveal, then paints the map. A marker
- * or go click picks a country and level and sends the stage to its day's hits, and Deactivate
- * drops the widgets and particles; the elapsed time and the revealed mission sit in two
- * namespace-level globals.
+ * that drives the new-marker reveal and the two-step header reveal, then paints the map. An open
+ * marker under the mouse shows its country and level in the header, blinking unless it is the
+ * current mission. A marker or go click picks a country and level and sends the stage to its
+ * day's hits, and Deactivate drops the widgets and particles; the elapsed time and the revealed
+ * mission sit in two namespace-level globals, and the hovered marker in a file-local one.
  */
 #include "brisklet/views/WorldMapView.h"
 
@@ -92,6 +93,10 @@
 constexpr int COUNTRY_NUMBER_X = 106;
 constexpr int LEVEL_NUMBER_X = 726;
 constexpr int HEADER_NUMBER_Y = 23;
+// A hovered marker's numbers are lit for the first 600 ms of every 800 ms when they are not the
+// current mission's.
+constexpr int PREVIEW_PERIOD_MS = 800;
+constexpr int PREVIEW_LIT_MS = 600;
 // The level map picture's bottom edge sits at y 590 whatever its height.
 constexpr int LEVEL_MAP_BOTTOM = 590;
 constexpr int SOUND_FLOURISH = 46;
@@ -120,6 +125,60 @@
     if (theSystem)
         theSystem->FireAt(static_cast<float>(WorldMapView::MarkerX(theMission) + MARKER_CENTRE),
                           static_cast<float>(WorldMapView::MarkerY(theMission) + MARKER_CENTRE));
+}
+
+// The open marker under the mouse, reset by Activate.
+struct MarkerHover
+{
+    int mMission = -1; // -1: none
+    // The tracked mouse position on entering, then the last one seen on the marker.
+    int mMouseX = 0;
+    int mMouseY = 0;
+    int mStart = 0; // gMapElapsed on entering
+};
+MarkerHover gMapHover;
+
+// The inverse of MarkerId; -1 for menu, go and any id that no marker has.
+int MissionOfId(int theId)
+{
+    for (int i = 0; i < User::NUM_MISSIONS; ++i)
+        if (WorldMapView::MarkerId(i) == theId)
+            return i;
+    return -1;
+}
+
+// Starts the hover of an open marker; a locked marker or any other button ends it.
+void EnterButton(const WorldMapView& theView, int theId)
+{
+    const int aMission = MissionOfId(theId);
+    const Ovra::ButtonWidget* aMarker = aMission >= 0 ? theView.mMarkers[aMission] : nullptr;
+    const bool anOpen = aMarker != nullptr && !aMarker->mNoAutoDraw;
+    gMapHover = MarkerHover{anOpen ? aMission : -1, theView.mMouseX, theView.mMouseY, gMapElapsed};
+}
+
+// Views are told of no mouse leaving a button, so the tracked position decides. It may stand still
+// outside the marker while the button takes the moves: only a new position outside ends the hover.
+void UpdateHover(const WorldMapView& theView)
+{
+    if (gMapHover.mMission < 0)
+        return;
+    const int x = theView.mMouseX - WorldMapView::MarkerX(gMapHover.mMission);
+    const int y = theView.mMouseY - WorldMapView::MarkerY(gMapHover.mMission);
+    if (x >= 0 && x < WorldMapView::MARKER_SIZE && y >= 0 && y < WorldMapView::MARKER_SIZE)
+    {
+        gMapHover.mMouseX = theView.mMouseX;
+        gMapHover.mMouseY = theView.mMouseY;
+    }
+    else if (theView.mMouseX != gMapHover.mMouseX || theView.mMouseY != gMapHover.mMouseY)
+    {
+        gMapHover.mMission = -1;
+    }
+}
+
+// Counted from the moment of entering, so the numbers show at once.
+bool IsPreviewLit()
+{
+    return (gMapElapsed - gMapHover.mStart) % PREVIEW_PERIOD_MS < PREVIEW_LIT_MS;
 }
 
 void StepAndRender(ParticleSystem* theSystem, Ovra::Graphics* g)
@@ -275,6 +334,8 @@
     mLastTick = 0;
     mUnlockState = 0;
     mHeaderStep = 0;
+    // A marker hovered in an earlier showing is forgotten; its start time belongs to the old clock.
+    gMapHover = MarkerHover();
     AddButton(BUTTON_MENU, mMenuImage, mMenuOverImage, mMenuOverImage, MENU_X, BUTTONS_Y, WidthOf(mMenuImage),
               HeightOf(mMenuImage));
     // Go takes the menu picture's size as well.
@@ -418,11 +479,16 @@
     g->DrawImage(mStageLabelImage, 6, 13);
     g->DrawImage(mLevelLabelImage, 626, 13);
 
+    // The hovered marker's mission takes the place of the current one in the header.
+    UpdateHover(*this);
+    const int aCurrent = mApp->mUser ? mApp->mUser->mMissionNumber : 0;
     // Mission 12 shows country 3 (12 / 5 + 1) and level 3 (12 % 5 + 1).
-    const int m = mApp->mUser ? mApp->mUser->mMissionNumber : 0;
-    if (mHeaderStep >= 1)
+    const int m = gMapHover.mMission >= 0 ? gMapHover.mMission : aCurrent;
+    // Go still plays the current mission, so another mission's numbers blink.
+    const bool aLit = m == aCurrent || IsPreviewLit();
+    if (mHeaderStep >= 1 && aLit)
         DrawNumber(g, m / User::MISSIONS_PER_COUNTRY + 1, COUNTRY_NUMBER_X, HEADER_NUMBER_Y, 1.0f);
-    if (mHeaderStep >= 2)
+    if (mHeaderStep >= 2 && aLit)
         DrawNumber(g, m % User::MISSIONS_PER_COUNTRY + 1, LEVEL_NUMBER_X, HEADER_NUMBER_Y, 1.0f);
 
     // DrawParticles steps the header system on each call, so it advances twice per frame.
@@ -478,8 +544,10 @@
         PlayMission(aCountry - 1, aLevel);
 }
 
-void WorldMapView::ButtonMouseEnter(int)
-{
+void WorldMapView::ButtonMouseEnter(int theId)
+{
+    // An open marker lends the header its numbers; menu and go give them back.
+    EnterButton(*this, theId);
     // Every button, marker or not, plays the same hover sound.
     mApp->PlaySample(SOUND_BUTTON_ENTER);
 }
